The depth ordering benchmarks time the merge, the bubble pass, the insertion sort and the ageing job, but not the compaction that drops a tick's removed particles from an ordered list. Time that step separately at 10k and 100k particles, so its per-particle cost can be compared with the others.

An ordered effect goes through more steps in a tick than this benchmark program registers. After the age jobs, the stage tick calls vyr__compact_depth_lists, which drops each pair whose id is 0xFFFFFFFF on the way into the layer's other list and writes each moved pair's new place into its particle's depth_index. The registrations cover the merge, the bubble pass, both together, the insertion sort and two BM_Age variants. BM_Age is described as one ageing job, so even its compacted_by_depth variant gives no figure for the list compaction. A slowdown there would go unnoticed.

I give the compaction its own benchmark function instead of another Work value in BM_DepthOrdering. That function times merging and sorting, while compaction needs a different input, a list with removed pairs in it, and would add another special case to the conditions around its timed calls. Folding the call into BM_Age would change what the existing ageing figures mean and still leave the two costs mixed. The setup can follow the existing pattern: the same OrderedStage, TickList with no fresh tail, and the same per_particle counter.

Every tenth pair is marked removed, the same share that dies in the ageing benchmark, so the two figures describe comparable ticks. With an argument of 10000, nothing measures compaction today; the new benchmark hands over 10000 pairs, of which 1000 are marked, so 9000 should remain. With 100000, 10000 are marked and 90000 should remain. The counter divides by the pairs handed over, not by the survivors, because every pair has to be read.

Compaction makes the other list current, so each iteration has to fetch the current list again and restore both its contents and its size while timing is paused. Otherwise the second iteration would find no removed pairs. I reserve both of layer 0's lists beforehand, so the copy always has room and list growth should stay out of the timing. The evenly spaced removals are easy on branch prediction, so the figure probably leans towards the favourable side. The opening comment lists what is timed and has to mention the compaction too. This is a measurement, so no new test is needed, but a run should show both sizes completing.

@@ -2,7 +2,8 @@
 // of the tick's new particles (5% of them, unsorted at the tail) into the ordered head, one bubble
 // pass over a nearly ordered list (depths jittered as moving particles leave them), both together,
 // and a full insertion sort (guaranteed draw order) of the nearly ordered list. The ageing job of a
-// plain and of an ordered emitter of the same size is timed beside them. Reports "per_particle".
+// plain and of an ordered emitter of the same size is timed beside them, and so is the compaction
+// that drops removed particles from an ordered list. Reports "per_particle".
 // The list is restored outside the timing before every iteration.
 
 #include <benchmark/benchmark.h>
@@ -100,6 +101,30 @@
     ordered.Stop();
 }
 
+// One compaction of an ordered list in which every tenth particle was removed this tick.
+void BM_CompactDepthLists(benchmark::State& state) {
+    const uint32_t count = (uint32_t)state.range(0);
+    OrderedStage ordered;
+    if (!ordered.Start(count, VYR_EFFECT_DRAW_ORDER_BY_DEPTH)) {
+        state.SkipWithError("no library memory");
+        return;
+    }
+    std::vector<vyr_depth_entry_s> pairs = TickList(ordered.bank, count, 0);
+    for (uint32_t k = 0; k < count; k += 10) pairs[k].particle_id = 0xFFFFFFFFu;
+    for (uint32_t list = 0; list < 2; list++) ordered.effect->layer_instances[list].reserve(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        vyr_vector_t<vyr_depth_entry_s>* list = vyr__effect_ordering_list(ordered.effect, 0);
+        memcpy(list->data, pairs.data(), pairs.size() * sizeof(vyr_depth_entry_s));
+        list->size = count;
+        state.ResumeTiming();
+        vyr__compact_depth_lists(ordered.stage, ordered.effect);
+        benchmark::DoNotOptimize(vyr__effect_ordering_list(ordered.effect, 0)->data[0]);
+    }
+    state.counters["per_particle"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ordered.Stop();
+}
+
 // One ageing job over a full bank in which every tenth particle dies this tick.
 void BM_Age(benchmark::State& state, uint32_t effect_flags) {
     const uint32_t count = (uint32_t)state.range(0);
@@ -145,5 +170,6 @@
 BENCHMARK_CAPTURE(BM_DepthOrdering, bubble_pass, kBubble)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DepthOrdering, merge_and_bubble_pass, kMergeAndBubble)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DepthOrdering, insertion_sort, kInsertionSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactDepthLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Age, trimmed, 0u)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Age, compacted_by_depth, (uint32_t)VYR_EFFECT_DRAW_ORDER_BY_DEPTH)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
